When a check in the function-key macro tests or the file picker test fails, the message often says too little. Function keys appear as bare numbers. A key press that yields nothing looks like a zero character, and reading stops at the first special key, so later keys leak into the next check. Some failures do not show the screen, or the contents of the macro file. Make these failures explain themselves: name the macro keys, say which are bound, and show the screen or stored macros involved. Every existing check must stay as strict.

These tests compare what a key press leaves in the keyboard with an expected string, so their value in a failure depends on how readable that string is. At present press() turns a code outside 0 to 255 into the number in angle brackets, and typedKeys() does the same. The number is correct, but it forces whoever reads the failure to look up which function key it belongs to. For a suite that is about F2 to F12, that is the first thing the message should say.

The expectations have the same problem from the other side. They build the text from std::to_string(key::f(3)), so both halves of a failed comparison are numbers. If key::f(3) is -2, for example, the expected text today is "<-2>". I want the test to state "<F3>" literally and the helper to produce exactly that. The comparison is equally strict, because a name is given only when the code equals key::f(n) for that n.

The second weakness is in press(). Keyboard::waitKey returns 0 when the time limit runs out, which is what happens when a binding consumes the key and queues nothing. Zero lies inside the range that press() treats as a character, so the result is a string holding one NUL. That tells the reader very little, although a macro that types nothing is one of the likelier ways for this code to break. I return "<no key>" in that case.

The third weakness is in typedKeys(). It returns as soon as it meets a code that is no character, and whatever is queued behind that code stays there. The next press() then puts its own key after the leftovers, so the first failure causes a second one that has nothing to do with the key named in it. Reading on to the end of the queue fixes this. The loop still ends, because it stops when poll() returns 0, and poll() does not wait.

An example shows the difference. Suppose the queue holds 'W', the code of F3 and 'Z', and that F3's code is -2. Today typedKeys() gives "W<-2>" and leaves 'Z' behind for the next check. With the new lines it gives "W<F3>Z" and the queue is empty. For the ordinary case, a macro typing WZ, both versions give "WZ", so the passing checks compare the same text as before.

I considered attaching a message to each press check and leaving the helpers as they are. That would repeat the key's name at every call and would still leave the NUL and the leftover keys. The text these helpers build is the thing being compared, so it is the right place for the information, and only the three expectations that spell out a code have to follow.

Knowing which keys are bound is the other half of the diagnosis. When F2 does not type its text, the binding may be absent, or it may be there and misbehave. A list of the bound keys among F2 to F12 separates these two cases. In the stored-macros test I compare that list outright: "F2 F5 F12" after binding, "F4" while the macro keys are off and the screen's own binding is in place, the three macro keys again afterwards, and "none" after ZER_DEF_KLAW.

Those expectations follow from the contract of the macros, which says that only keys with a macro are bound and that an empty macro leaves its key to the screen. They also cover keys that no press in that test touches, such as F7. In the editor test I only add the list to the failure message of the two presses after the form is confirmed. There the blank fields pass through the form first, and I do not want to add a claim about them in a change meant for diagnostics.

The compile test needs less. A block whose value is not text shows as "?", which hides whether it gave a number, a date or NIL. The runtime already has kindName() for messages, so I append the kind to the question mark. No expected text in the cases relies on "?", so this affects only failures. The failing macro text is now quoted, because the first case is an empty text and prints as nothing today. The isText() check on the empty macro gets the kind as well.

The screen snapshots are uneven. The dialog is printed whole on failure, the picker's list is squeezed onto one line with "|" between rows, and the check for the root directory's title prints nothing at all. A missing title is the case where I need the screen most, since rootTitle is then empty. I collect the whole screen there too and report all the snapshots in one form, with row numbers and without blank rows.

A snapshot that never ran deserves its own message. The marker routine runs only when a wait that may block comes to the marker, so a form or picker that returns early leaves the string empty, and the failure then prints an empty line. The report says instead that no wait came to the marker. This points at the key script or at an early return, and not at the drawing.

Changing the separator in the picker's snapshot from "|" to a line break does not affect its checks. They look for "sub/" and "b.dbf", and neither contains a separator. The searches still run on the raw rows, and the numbered form is made only for the message. This matters because row numbers and colons inside the searched text could produce false matches.

The last gap is the macro file. The editor test checks that there are eleven entries and looks at the names at index 0 and index 3, but a wrong count says only what the count was. Listing every stored name with its value shows at once which entry is absent or out of order. A value that is not text is listed by its kind, because str() requires a text. When the file cannot be read at all, the message names the directory where it was expected.

Nothing outside the tests changes, and gtest evaluates the streamed messages only when a check fails, so a passing run does little extra work. What remains to be pinned down is covered by the checks themselves: the "<F2>", "<F3>" and "<F12>" expectations exercise the naming, and the binding lists exercise the new report of bound keys. The only new headers are the standard ones for string streams, which the row numbering uses to split the snapshot, and for vectors, which the list of stored macros takes.

@@ -2,7 +2,9 @@
 // their editor; the directory and file picker.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/screen/file_picker.h"
 #include "library/screen/key_macros.h"
@@ -30,8 +32,46 @@
 std::string typedBy(const Value& macro) {
   if (!macro.isBlock()) return "-";
   const Value typed = xbase::evalBlock(macro);
-  // The "?" marks a block whose value is not text, apart from the "-" for no block at all.
-  return std::string(typed.strOr("?"));
+  // The "?" and the kind mark a block whose value is not text, apart from the "-" for no block at all.
+  if (!typed.isText()) return "?" + std::string(xbase::kindName(typed.kind()));
+  return typed.str();
+}
+
+// A key as the checks compare it: a character as itself, a macro key as "<F2>" to "<F12>", any
+// other key as its number in angle brackets.
+std::string typedKeyText(int code) {
+  if (code > 0 && code <= 255) return std::string(1, static_cast<char>(code));
+  for (int n = kFirstMacroKey; n <= kLastMacroKey; ++n)
+    if (code == key::f(n)) return "<F" + std::to_string(n) + ">";
+  return "<" + std::to_string(code) + ">";
+}
+
+// For failure messages: the rows a marker routine collected, each ended by a line break, with
+// their numbers and without the blank ones.
+std::string snapshotReport(const std::string& rows) {
+  if (rows.empty()) return "no snapshot: no wait came to the marker in the key script";
+  std::string report = "screen at the snapshot:\n";
+  std::istringstream lines(rows);
+  std::string line;
+  for (int r = 0; std::getline(lines, line); ++r)
+    if (!line.empty()) report += std::to_string(r) + ": " + line + "\n";
+  return report;
+}
+
+// For failure messages: the variables of a macro file in their order, a value that is not text by
+// its kind.
+std::string storedReport(const std::vector<xbase::MemVariable>& stored) {
+  std::string report = "stored macros:\n";
+  for (const auto& variable : stored) {
+    report += variable.name;
+    report += " = ";
+    if (variable.value.isText())
+      report += "\"" + variable.value.str() + "\"";
+    else
+      report += std::string(xbase::kindName(variable.value.kind()));
+    report += "\n";
+  }
+  return report;
 }
 
 class KeyMacroTest : public ScreenTest {
@@ -41,16 +81,23 @@
   // Declared after dir_, this member is destroyed first, before the directory object.
   gm::testing::CurrentDirectory inside_{dir_.path()};
 
-  // The keys the keyboard gives until it has nothing more queued.
+  // The keys the keyboard gives until it has nothing more queued. Reading goes on past a key that
+  // is no character, so that nothing is left over for the next check.
   std::string typedKeys() {
     std::string typed;
-    for (int code = console().keyboard().poll(); code != 0; code = console().keyboard().poll()) {
-      // A code outside 0 to 255 is no character; it is written as a number in angle brackets, and
-      // reading stops there.
-      if (code < 0 || code > 255) return typed + "<" + std::to_string(code) + ">";
-      typed += static_cast<char>(code);
+    for (int code = console().keyboard().poll(); code != 0; code = console().keyboard().poll())
+      typed += typedKeyText(code);
+    return typed;
+  }
+  // Which of F2 to F12 have a routine bound, as "F2 F5"; "none" when no key has.
+  std::string boundKeys() {
+    std::string bound;
+    for (int n = kFirstMacroKey; n <= kLastMacroKey; ++n) {
+      if (!console().keyboard().binding(key::f(n))) continue;
+      if (!bound.empty()) bound += " ";
+      bound += "F" + std::to_string(n);
     }
-    return typed;
+    return bound.empty() ? std::string("none") : bound;
   }
   // Presses the key through the wait of forms and menus.
   std::string press(int code) {
@@ -58,8 +105,9 @@
     // The wait runs the key's binding. A macro's first character comes back here and the rest is
     // still queued; an unbound key comes back as its own code.
     const int first = console().keyboard().waitKey(0.01);
-    if (first < 0 || first > 255) return "<" + std::to_string(first) + ">" + typedKeys();
-    return std::string(1, static_cast<char>(first)) + typedKeys();
+    // The wait timed out: a binding took the key and typed nothing.
+    if (first == 0) return "<no key>";
+    return typedKeyText(first) + typedKeys();
   }
   void storeMacros(std::initializer_list<std::pair<int, const char*>> macros) {
     // The private variables belong to this routine and end with it, so the macros loaded later can
@@ -86,33 +134,42 @@
   // This test has no fixture, so it sets up the context for the compiled blocks itself.
   xbase::Context context;
   xbase::ContextScope scope(context);
-  for (const auto& c : cases) EXPECT_EQ(typedBy(compileKeyMacro(c.text)), c.typed) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(typedBy(compileKeyMacro(c.text)), c.typed) << "macro text: \"" << c.text << "\"";
   // An empty macro stays a text value, which is how it is told apart from a key that should type
   // something.
-  EXPECT_TRUE(compileKeyMacro("").isText());
+  const Value empty = compileKeyMacro("");
+  EXPECT_TRUE(empty.isText()) << "kind of the empty macro: " << xbase::kindName(empty.kind());
 }
 
 TEST_F(KeyMacroTest, StoredMacrosAreTypedByTheirKeysAndEmptyOnesLeaveTheKey) {
   storeMacros({{2, "WZ"}, {5, "{|| DTOS(DATE())}"}, {12, "koniec"}});
   call("READTKLAW");
   call("CZYT_DEF_KLAW");
+  // The bound keys are compared before the presses, so that a failure tells a key without a
+  // binding from a binding that types the wrong text.
+  EXPECT_EQ(boundKeys(), "F2 F5 F12");
   EXPECT_EQ(press(key::f(2)), "WZ");
   // The block is evaluated when the key is pressed, so it types the day's date and not its own
   // source.
   EXPECT_EQ(press(key::f(5)), xbase::toDtos(xbase::today()));
   EXPECT_EQ(press(key::f(12)), "koniec");
-  EXPECT_EQ(press(key::f(3)), "<" + std::to_string(key::f(3)) + ">");  // no macro: the screen gets the key
+  EXPECT_EQ(press(key::f(3)), "<F3>");  // no macro: the screen gets the key
   {
     const console::ScopedKeyBinding own(console().keyboard(), key::f(4), [](int) {});
-    // Only macro bindings are suspended, and they return at the end of this block; the next check
-    // after it relies on that.
+    // Only macro bindings are suspended, and they return at the end of this block; the next checks
+    // after it rely on that.
     const MacroKeysOff off(console().keyboard());
-    EXPECT_EQ(press(key::f(2)), "<" + std::to_string(key::f(2)) + ">");
-    EXPECT_TRUE(console().keyboard().binding(key::f(4)));  // the screen's own binding stays
-  }
+    EXPECT_EQ(boundKeys(), "F4");
+    EXPECT_EQ(press(key::f(2)), "<F2>");
+    // The screen's own binding stays.
+    EXPECT_TRUE(console().keyboard().binding(key::f(4))) << "bound keys: " << boundKeys();
+  }
+  EXPECT_EQ(boundKeys(), "F2 F5 F12");
   EXPECT_EQ(press(key::f(2)), "WZ");
   call("ZER_DEF_KLAW");
-  EXPECT_EQ(press(key::f(12)), "<" + std::to_string(key::f(12)) + ">");
+  EXPECT_EQ(boundKeys(), "none");
+  EXPECT_EQ(press(key::f(12)), "<F12>");
 }
 
 TEST_F(KeyMacroTest, EditorSavesConfirmedMacrosAndEscKeepsThoseInForce) {
@@ -132,20 +189,20 @@
   // the whole form.
   keys({kSnapshot, key::CtrlY, 'W', 'Z', key::Down, key::Down, key::Down, 'x', key::PgDn});
   call("DEFF");
-  EXPECT_NE(dialog.find("Podaj definicje klawiszy funkcyjnych:"), std::string::npos) << dialog;
-  EXPECT_NE(dialog.find(" F9: "), std::string::npos) << dialog;
-  EXPECT_NE(dialog.find("F12: "), std::string::npos) << dialog;
-  EXPECT_EQ(press(key::f(2)), "WZ");
-  EXPECT_EQ(press(key::f(5)), "x");
+  EXPECT_NE(dialog.find("Podaj definicje klawiszy funkcyjnych:"), std::string::npos) << snapshotReport(dialog);
+  EXPECT_NE(dialog.find(" F9: "), std::string::npos) << snapshotReport(dialog);
+  EXPECT_NE(dialog.find("F12: "), std::string::npos) << snapshotReport(dialog);
+  EXPECT_EQ(press(key::f(2)), "WZ") << "bound keys: " << boundKeys();
+  EXPECT_EQ(press(key::f(5)), "x") << "bound keys: " << boundKeys();
   const auto stored = native::readMemFile("GMDEF.MEM");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "no readable GMDEF.MEM in " << dir_.path();
   // F2 to F12 make eleven entries, so macros left empty are stored as well.
-  ASSERT_EQ(stored->size(), 11u);
-  EXPECT_EQ((*stored)[0].name, "DEFMEM10");
+  ASSERT_EQ(stored->size(), 11u) << storedReport(*stored);
+  EXPECT_EQ((*stored)[0].name, "DEFMEM10") << storedReport(*stored);
   // The names are in text order: DEFMEM10, DEFMEM11 and DEFMEM12 come before DEFMEM2, which puts
   // F2 at index 3.
-  EXPECT_EQ((*stored)[3].name, "DEFMEM2");
-  EXPECT_EQ((*stored)[3].value.str(), "WZ");
+  EXPECT_EQ((*stored)[3].name, "DEFMEM2") << storedReport(*stored);
+  EXPECT_EQ((*stored)[3].value.str(), "WZ") << storedReport(*stored);
 }
 
 TEST_F(ScreenTest, FilePickerWalksDirectoriesAndRemembersTheLastOne) {
@@ -154,15 +211,15 @@
   for (const char* name : {"a.txt", "b.dbf", "sub/c.txt"}) std::ofstream(dir.file(name)) << "x";
   std::string list;
   script().onMarker([&] {
-    for (int r = 0; r < console::Screen::kRows; ++r) list += row(r) + "|";
+    for (int r = 0; r < console::Screen::kRows; ++r) list += row(r) + "\n";
   });
   // "..", "sub/", "a.txt": into sub, up again, then a.txt.
   keys({kSnapshot, key::Down, key::Enter, key::Enter, key::Down, key::Down, key::Enter});
   // The mask matches without regard to case, and directories are listed whatever the mask.
   const std::string chosen = call("SZPERACZ", {"*.TXT", dir.path(), false}).str();
-  EXPECT_EQ(std::filesystem::path(chosen), std::filesystem::path(dir.file("a.txt")));
-  EXPECT_NE(list.find("sub/"), std::string::npos) << list;
-  EXPECT_EQ(list.find("b.dbf"), std::string::npos) << list;
+  EXPECT_EQ(std::filesystem::path(chosen), std::filesystem::path(dir.file("a.txt"))) << snapshotReport(list);
+  EXPECT_NE(list.find("sub/"), std::string::npos) << snapshotReport(list);
+  EXPECT_EQ(list.find("b.dbf"), std::string::npos) << snapshotReport(list);
 
   keys({key::Esc});
   // With an empty start directory the picker opens in the last one used, and Esc gives an empty
@@ -172,15 +229,18 @@
 
   std::string rootTitle;
   std::string rootFirst;
+  std::string rootScreen;
   script().onMarker([&] {
-    for (int r = 0; r < console::Screen::kRows; ++r)
+    for (int r = 0; r < console::Screen::kRows; ++r) {
+      rootScreen += row(r) + "\n";
       if (row(r).find("Katalog : /") != std::string::npos) rootTitle = row(r), rootFirst = row(r + 1);
+    }
   });
   keys({kSnapshot, key::Esc});
   EXPECT_EQ(pickFile(console(), "*", "/", false), "");
-  EXPECT_NE(rootTitle.find("Katalog : /"), std::string::npos);
+  EXPECT_NE(rootTitle.find("Katalog : /"), std::string::npos) << snapshotReport(rootScreen);
   // The root has no parent, so the row under the title must not offer "..".
-  EXPECT_EQ(rootFirst.find(".."), std::string::npos) << rootFirst;
+  EXPECT_EQ(rootFirst.find(".."), std::string::npos) << snapshotReport(rootScreen);
 }
 
 }  // namespace
